The RMSObj tests lean on two catch-all cases that mix framing, statistics, peaks and fades on one reused object, so a failure says little about which behaviour broke. Several promises in the class's header are checked at one point only or not at all: level by time, default framing, silent or too-short sources, a replaced source, and what clearing or a repeated event detection leaves behind. Split those two cases by behaviour and pin these promises, checking span means over many spans. Keep what is verified today; the program itself must not change.

The first case, LevelsSoundingSpanAndStatistics, does far more than its name can hold. It frames a curve of eleven levels, checks the sounding span, and fills the statistics. Then it swaps in a second signal for the sounding threshold and finally attaches the first signal again for triangular windows. One RMSObj carries state through all of this, so a fault early on can surface as a failure in an unrelated block further down. SmoothingPeaksFadeOutAndLevelChanges has the same shape, with `rms` reassigned for the peaks and again for the fade.

The second problem is how thin some checks are. The header says that Statistics() leaves its results untouched when the span reaches past the last frame, but the test looks at `mean` alone after `Statistics(300.0, 600.0)`. A version that returned early for the mean but still overwrote `stdDev` or `levelDb` would pass. The empty-span check in the LevelQuery case has the same flaw: its comment says that shape and level are left alone, yet only `shape` is compared.

Splitting by behaviour comes first. The curve 0, 200, 400 up to 1000 and down to 100 serves half of the new cases, so it becomes the constant `kHill` beside the helpers. Each case except the sounding threshold then builds its own object through `framed`. That costs a few repeated setup lines, but each case starts from a fresh object. A fixture class would share the setup too, but `framed` already does that job, and most cases need only two lines.

For the untouched statistics I take a copy of the struct and compare it field by field through `expectSameStats`. The copy matters, because `st` is a reference to the object's own statistics and comparing it with `rms->Stats()` would prove nothing. The two later checks of the mean against 600 can go. The copied mean has already been checked against 600, and exact equality with the copy is stricter than another tolerance.

SpanMean has so far been checked for frames 0 and 1 and for one refused span. That leaves room for an error in the first frame or the count that those values happen to hide. A plain double loop over start and end gives 55 spans of whole frames on this curve, and it keeps running sums of levels, squares and decibels as its reference. Frames 2 to 4, for example, are asked for with start 120 and length 180. Their levels are 400, 600 and 800, so the mean must be 600 and the deviation 200. Today nothing asks for that span.

The loop stops at spans that end where the last frame starts. The span of the existing statistics check, from 60 to 600 ms, ends at the same point, so this is known ground. Whether a span that ends exactly with the signal counts as reaching past the last frame is a finer question, and the header's wording does not settle it for me. I also compare the deviation only from two frames up, because the divisor is n - 1 and a single frame has no defined deviation. Median and spread must stay at 500 and 90 for every span, since the header says that they cover every frame.

MeanLevelDb fits into the same loop. Frame 0 is silent, and by the header it counts as 20 log10(1 / 32767), so the reference raises a level of 0 to 1 before the logarithm. The existing hand-written value for the first two frames stays ahead of the loop as an independent anchor. The reference calls `std::max`, so the file should include `<algorithm>`, which `std::fill` in the threshold case wants as well.

LevelAt deserves a check at the start of each frame and another 45 ms into it. The second point is the useful one. For t = 45 the frame holding t is frame 0, with level 0, while code that rounded 45 / 60 to the nearest index would answer 200 from frame 1. A time of 5000 ms lies far outside the 660 ms signal and must give 0.

Default framing is a promise too, since ComputeFrames declares a rectangular window and an overlap of 0.5. With 60 ms frames at 1000 Hz, the hop must be 30 samples. An even frame then holds one amplitude, and an odd frame holds half of each of two neighbours, so its level is the root of the mean of their squares. Frame 1 covers 30 samples of 0 and 30 of 200, which gives about 141.42. I require at least the 20 frames that the loop reads and leave the exact frame count out, because the levels are what matters here. The triangular check follows on the same curve and no longer needs to reattach the source.

Sources with nothing to report get their own cases. Three silent frames must give -1 for both sounding indices and 0.0 for both times, with no peaks and no events. A source of 59 samples is one short of a frame and must give no frames, whereas 60 samples give exactly one, at level 1000. Attaching the short source also lets me check that SetSignal discards the earlier frames before ComputeFrames runs again.

For LevelPeakCount, the header speaks of interior frames above both neighbours. The curve 500, 100, 100, 600 has its loud frames only at the ends, and 100, 500, 500, 100 has a plateau, so both must count 0. For FadeOutLength, the existing curve gives 6 with a minimum of 4 and 0 with a minimum of 6. A minimum of 5 must still give 6, which fixes the boundary from both sides. A rising end and a flat end exceed the single allowed exception almost at once, so both must give 0 with a minimum of 4.

In the LevelQuery case I reset `level` as well as `shape` before the empty span and check both afterwards. I also query `kHill` over spans that start at frames 0 to 4 and stop after frames 6 to 9. All of them contain the peak and both its neighbours, so every query must give 300 ms, shape 1 and level 1000.

The band-pass detector keeps its half-wave runs between calls, which makes repetition worth testing. Today the case ends once a minimum rise of 30000 has emptied the list. Nothing shows that the limits act on each detection and do not spoil the kept runs. Setting 6.0 and 7000.0, which are the defaults in the header, must bring back the same five events, and so must a detection after Statistics(), which drops the runs. Clear() must leave neither events nor frames, and framing the still attached source again must restore the five events.

I leave a few things alone on purpose. The header does not say what Smoothed returns with smoothing switched off, so an expectation there would be a guess. The smoothing values, the fade curve and the stairs of 1.5 dB keep their present numbers and only move into cases of their own. The old case names disappear, so a test filter that spells them out would have to be adjusted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +28,20 @@
     return rms;
 }
 
+// A level curve that climbs from silence to 1000 and falls to 100 without
+// ever repeating a level, one value per 60 ms frame of framed().
+const std::vector<int> kHill = {0, 200, 400, 600, 800, 1000, 900, 700, 500, 300, 100};
+
+// Field by field, for calls that must leave the statistics alone.
+void expectSameStats(const RMSStatistics& actual, const RMSStatistics& expected) {
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.stdDev, expected.stdDev);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.levelDb, expected.levelDb);
+    EXPECT_EQ(actual.eventsPerPeriod, expected.eventsPerPeriod);
+}
+
 void addBurst(std::vector<int16_t>& x, int32_t start, int32_t count, double hz, double amplitude,
               double decaySamples, int32_t rate) {
     for (int32_t i = 0; i < count; ++i)
@@ -36,14 +51,26 @@
 
 }  // namespace
 
-TEST(RMSObj, LevelsSoundingSpanAndStatistics) {
-    std::unique_ptr<SignalObj> s;
-    auto rms = framed({0, 200, 400, 600, 800, 1000, 900, 700, 500, 300, 100}, s);
+TEST(RMSObj, LevelsAndSoundingSpan) {
+    std::unique_ptr<SignalObj> s;
+    auto rms = framed(kHill, s);
     ASSERT_EQ(rms->FrameCount(), 11);
     EXPECT_FLOAT_EQ(rms->PeakLevel(), 1000.0f);
+    EXPECT_NEAR(rms->FirstSoundingTime(), 60.0, 1e-9);
+    EXPECT_NEAR(rms->LastSoundingTime(), 600.0, 1e-9);
+    // A frame answers for the times from its start up to the next one's.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FLOAT_EQ(rms->Level(i), static_cast<float>(kHill[i])) << i;
+        EXPECT_NEAR(rms->LevelAt(60.0 * i), kHill[i], 1e-3) << i;
+        EXPECT_NEAR(rms->LevelAt(60.0 * i + 45.0), kHill[i], 1e-3) << i;
+    }
+    EXPECT_EQ(rms->LevelAt(5000.0), 0.0);  // outside the frames
+}
+
+TEST(RMSObj, StatisticsOfTheSoundingSpan) {
+    std::unique_ptr<SignalObj> s;
+    auto rms = framed(kHill, s);
     const double first = rms->FirstSoundingTime(), last = rms->LastSoundingTime();
-    EXPECT_NEAR(first, 60.0, 1e-9);
-    EXPECT_NEAR(last, 600.0, 1e-9);
 
     // Frames 1 .. 9 for mean and deviation; median and spread over all 11.
     rms->Statistics(first, last - first);
@@ -53,21 +80,59 @@
     EXPECT_FLOAT_EQ(st.median, 500.0f);
     EXPECT_NEAR(st.spread, 90.0, 1e-4);  // (1000 - 100) x 100 / 1000, m = 1
     EXPECT_NEAR(st.levelDb, 20.0 * std::log10(std::sqrt(60.0 * 3850000.0 / 659.0) / 32767.0), 1e-4);
+    const RMSStatistics before = st;  // a copy: st follows the object
     rms->Statistics(300.0, 600.0);  // past the last frame: nothing changes
-    EXPECT_NEAR(rms->Stats().mean, 600.0, 1e-3);
+    expectSameStats(rms->Stats(), before);
     // A span's mean asked on its own leaves the statistics alone.
     EXPECT_NEAR(rms->SpanMean(0.0, 120.0, -1.0), 100.0, 1e-9);
     EXPECT_EQ(rms->SpanMean(600.0, 120.0, -1.0), -1.0);
-    EXPECT_NEAR(rms->Stats().mean, 600.0, 1e-3);
-
+    expectSameStats(rms->Stats(), before);
+}
+
+TEST(RMSObj, SpanOfNoFrame) {
+    std::unique_ptr<SignalObj> s;
+    auto rms = framed(kHill, s);
     // A span of no frame (a song that sounds in one frame only) still gives
     // the median over every frame; its own mean and deviation are undefined.
     rms->Statistics(300.0, 0.0);
     EXPECT_FLOAT_EQ(rms->Stats().median, 500.0f);
     EXPECT_TRUE(std::isnan(rms->Stats().mean));
     EXPECT_TRUE(std::isnan(rms->MeanLevelDb(300.0, 0.0)));
+    EXPECT_NEAR(rms->Stats().spread, 90.0, 1e-4);
+}
+
+// Every span of whole frames that ends by the start of the last frame,
+// against sums kept along the way.
+TEST(RMSObj, SpanMeansFollowThePlainSums) {
+    std::unique_ptr<SignalObj> s;
+    auto rms = framed(kHill, s);
     EXPECT_NEAR(rms->MeanLevelDb(0.0, 120.0), 10.0 * (std::log10(1.0 / 32767.0) + std::log10(200.0 / 32767.0)), 1e-9);
-
+    for (int from = 0; from < 10; ++from) {
+        double sum = 0.0, squares = 0.0, db = 0.0;
+        for (int to = from + 1; to <= 10; ++to) {
+            SCOPED_TRACE(testing::Message() << "frames " << from << " up to " << to);
+            const double a = kHill[to - 1];
+            sum += a;
+            squares += a * a;
+            db += 20.0 * std::log10(std::max(a, 1.0) / 32767.0);
+            const int n = to - from;
+            const double startMs = 60.0 * from, lengthMs = 60.0 * n, mean = sum / n;
+            EXPECT_NEAR(rms->SpanMean(startMs, lengthMs, -1.0), mean, 1e-3);
+            EXPECT_NEAR(rms->MeanLevelDb(startMs, lengthMs), db / n, 1e-4);
+            rms->Statistics(startMs, lengthMs);
+            EXPECT_NEAR(rms->Stats().mean, mean, 1e-3);
+            if (n > 1) {
+                EXPECT_NEAR(rms->Stats().stdDev, std::sqrt((squares - n * mean * mean) / (n - 1)), 1e-2);
+            }
+            // These two cover every frame, whatever the span.
+            EXPECT_FLOAT_EQ(rms->Stats().median, 500.0f);
+            EXPECT_NEAR(rms->Stats().spread, 90.0, 1e-4);
+        }
+    }
+}
+
+TEST(RMSObj, SoundingThreshold) {
+    auto rms = std::make_unique<RMSObj>();
     // A level of exactly 0.1 (6 unit samples in 600) does not sound; 7 do.
     std::vector<int16_t> x(2400, 0);
     std::fill(x.begin() + 600, x.begin() + 606, int16_t{1});
@@ -78,34 +143,97 @@
     EXPECT_FLOAT_EQ(rms->Level(1), 0.1f);
     EXPECT_EQ(rms->FirstSoundingFrame(), 2);
     EXPECT_EQ(rms->LastSoundingFrame(), 2);
+    EXPECT_NEAR(rms->FirstSoundingTime(), 120.0, 1e-9);
+    EXPECT_NEAR(rms->LastSoundingTime(), 120.0, 1e-9);
+}
+
+TEST(RMSObj, SilentSource) {
+    std::unique_ptr<SignalObj> s;
+    auto rms = framed({0, 0, 0}, s);
+    ASSERT_EQ(rms->FrameCount(), 3);
+    EXPECT_EQ(rms->FirstSoundingFrame(), -1);
+    EXPECT_EQ(rms->LastSoundingFrame(), -1);
+    EXPECT_EQ(rms->FirstSoundingTime(), 0.0);
+    EXPECT_EQ(rms->LastSoundingTime(), 0.0);
+    EXPECT_EQ(rms->LevelPeakCount(0.0), 0);
+    rms->DetectEvents();
+    EXPECT_TRUE(rms->Events().empty());
+}
+
+TEST(RMSObj, SourceShorterThanAFrame) {
+    std::unique_ptr<SignalObj> s;
+    auto rms = framed(kHill, s);
+    auto brief = signalOf(std::vector<int16_t>(59, 1000), 1000);
+    rms->SetSignal(brief.get());
+    EXPECT_EQ(rms->FrameCount(), 0);  // the frames went with their source
+    rms->ComputeFrames(60.0, RMSObj::kRectangular, 0.0);
+    EXPECT_EQ(rms->FrameCount(), 0);
+    EXPECT_EQ(rms->FirstSoundingFrame(), -1);
+    EXPECT_EQ(rms->LevelAt(0.0), 0.0);
+    // One sample more makes one frame.
+    auto whole = signalOf(std::vector<int16_t>(60, 1000), 1000);
+    rms->SetSignal(whole.get());
+    rms->ComputeFrames(60.0, RMSObj::kRectangular, 0.0);
+    ASSERT_EQ(rms->FrameCount(), 1);
+    EXPECT_FLOAT_EQ(rms->Level(0), 1000.0f);
+}
+
+TEST(RMSObj, WindowAndOverlap) {
+    std::unique_ptr<SignalObj> s;
+    auto rms = framed(kHill, s);
+    // Naming neither gives rectangular frames that overlap by half: even ones
+    // hold one amplitude, odd ones half of each neighbour.
+    rms->ComputeFrames(60.0);
+    EXPECT_EQ(rms->Hop(), 30);
+    ASSERT_GE(rms->FrameCount(), 20);
+    for (int i = 0; i < 10; ++i) {
+        const double a = kHill[i], b = kHill[i + 1];
+        EXPECT_NEAR(rms->Level(2 * i), a, 1e-3) << i;
+        EXPECT_NEAR(rms->Level(2 * i + 1), std::sqrt((a * a + b * b) / 2.0), 1e-3) << i;
+    }
 
     // Triangular weights carry half the energy: level a / sqrt(2).
-    rms->SetSignal(s.get());
     rms->ComputeFrames(30.0, RMSObj::kTriangular, 0.5);
     EXPECT_EQ(rms->Hop(), 15);
     EXPECT_NEAR(rms->Level(12), 600.0 / std::sqrt(2.0), 1e-3);  // inside the 600 frame
 }
 
-TEST(RMSObj, SmoothingPeaksFadeOutAndLevelChanges) {
+TEST(RMSObj, SmoothedCurve) {
     std::unique_ptr<SignalObj> s;
     auto rms = framed({100, 100, 1000, 1000, 1000, 1000}, s);
     // g0 = 60 / 100 x 0.02 = 0.012, doubling on each of three jumps, then held.
     const double expected[] = {100.0, 100.0, 121.6, 163.7632, 244.0419328, 316.6139072512};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(rms->Smoothed(i), expected[i], 1e-3) << i;
-
-    rms = framed({100, 500, 100, 100, 600, 100, 110, 100}, s);
+}
+
+TEST(RMSObj, LevelPeaks) {
+    std::unique_ptr<SignalObj> s;
+    auto rms = framed({100, 500, 100, 100, 600, 100, 110, 100}, s);
     EXPECT_EQ(rms->LevelPeakCount(0.0), 3);  // 500, 600 and 110 are local maxima
     EXPECT_EQ(rms->LevelPeakCount(1.5), 2);  // 110 is not 1.5 x its smoothed level
-
+    // The first and last frames are no peaks, nor is a plateau.
+    EXPECT_EQ(framed({500, 100, 100, 600}, s)->LevelPeakCount(0.0), 0);
+    EXPECT_EQ(framed({100, 500, 500, 100}, s)->LevelPeakCount(0.0), 0);
+}
+
+TEST(RMSObj, FadeOut) {
+    std::unique_ptr<SignalObj> s;
     // The tail below 0.5 is skipped (one unit sample in 60 gives 0.129).
-    rms = framed({1000, 1000, 1000, 900, 950, 800, 700, 600, 500, 400, 0}, s);
+    auto rms = framed({1000, 1000, 1000, 900, 950, 800, 700, 600, 500, 400, 0}, s);
     s->data[600] = 1;
     rms->ComputeFrames(60.0, RMSObj::kRectangular, 0.0);
     // 500 .. 950 and the 1000 before 900 fall; 900 < 950 is the exception,
     // the equal 1000s the second.
     EXPECT_EQ(rms->FadeOutLength(4), 6);
+    EXPECT_EQ(rms->FadeOutLength(5), 6);
     EXPECT_EQ(rms->FadeOutLength(6), 0);
-
+    // An end that rises or stays level is no fade.
+    EXPECT_EQ(framed({100, 200, 300, 400, 500, 600, 700}, s)->FadeOutLength(4), 0);
+    EXPECT_EQ(framed(std::vector<int>(8, 1000), s)->FadeOutLength(4), 0);
+}
+
+TEST(RMSObj, SmallLevelChangesDoNotCount) {
+    std::unique_ptr<SignalObj> s;
     // Stairs 1.5 dB apart never count as level changes (floor 0), nor does one loud
     // frame (counted ones: BarDynamics.FadeOutAndLevelChangesAtTheTempo).
     std::vector<int> stairs;
@@ -141,8 +269,21 @@
     EXPECT_EQ(rms->LevelQuery(0.0, 300.0, -1.0, 100.0, shape, level), -1.0);
     // An empty span leaves shape and level alone.
     shape = -7;
+    level = -7.0;
     EXPECT_EQ(rms->LevelQuery(30.0, 30.0, 0.0, 0.0, shape, level), -1.0);
     EXPECT_EQ(shape, -7);
+    EXPECT_EQ(level, -7.0);
+
+    // Wherever the span starts and ends around the peak, the answer is the same.
+    rms = framed(kHill, s);
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 7; to <= 10; ++to) {
+            SCOPED_TRACE(testing::Message() << "frames " << from << " up to " << to);
+            EXPECT_NEAR(rms->LevelQuery(60.0 * from, 60.0 * (to - from), 950.0, 0.0, shape, level), 300.0, 1e-9);
+            EXPECT_EQ(shape, 1);
+            EXPECT_EQ(level, 1000.0);
+        }
+    }
 }
 
 TEST(RMSObj, EventsAtBurstOnsets) {
@@ -187,6 +328,31 @@
     rms.SetEventLevels(6.0, 30000.0);
     rms.DetectEvents();
     EXPECT_TRUE(rms.Events().empty());
+
+    // The limits act on each detection anew: the default ones give the same
+    // five events back, from the kept runs and after Statistics() dropped them.
+    auto expectSameFive = [&] {
+        ASSERT_EQ(rms.Events().size(), events.size());
+        for (size_t e = 0; e < events.size(); ++e) {
+            EXPECT_EQ(rms.Events()[e].timeMs, events[e].timeMs) << e;
+            EXPECT_EQ(rms.Events()[e].strength, events[e].strength) << e;
+        }
+    };
+    rms.SetEventLevels(6.0, 7000.0);
+    rms.DetectEvents();
+    expectSameFive();
+    rms.Statistics(0.0, 2000.0);
+    rms.DetectEvents();
+    expectSameFive();
+
+    // Clear() drops events and frames; the source can be framed again.
+    rms.Clear();
+    EXPECT_EQ(rms.Events().size(), 0u);
+    EXPECT_EQ(rms.FrameCount(), 0);
+    EXPECT_EQ(rms.FirstSoundingFrame(), -1);
+    rms.ComputeFrames(120.0, RMSObj::kRectangular, 0.5);
+    rms.DetectEvents();
+    expectSameFive();
 }
 
 // The crossing detector against its rule written out plainly, on random
